ObjectPool can hand out copies that a caller cannot safely use. A parked copy on which Object::Destroy has been called is still returned by GetObject and counted by ParkedCount, and then vanishes from under its new user. A copy that is released again from its own OnDisable is parked twice, so two callers can receive the same object.

GetObject should skip copies awaiting destruction, and return nullptr with a logged error when a new copy is destroyed while it wakes. Releasing a dying copy should end its checkout without parking it. Each release should park a copy at most once.

The pool decides whether a parked copy is fit for use by asking whether its Ref is still filled. GetObject pops references until one yields a pointer, and ParkedCount adds one for every Ref that converts to true. That test answers whether the object still exists, which is not quite what the pool needs to know. Object::Destroy only schedules the destruction for the end of the frame, or for a later frame when a delay is given, and a Ref reads as empty only once the object is really gone.

Between those two moments the pool treats a dying copy as a good one. Suppose copy A of template 0 is parked and something calls Object::Destroy on it. If GetObject(0) runs in the same frame, stack.back().Get() still returns A, so the loop stops, A's id leaves parked and A is returned with the checkout counted. At the end of the frame A disappears while its new user believes that it owns a fresh copy. With a delay of two seconds the failure comes later and is harder to trace back to the pool.

ReleaseObject has the same blind spot from the other side. It deactivates the object, moves it under the pool and pushes it without looking at IsDestroyPending, so a copy that is already scheduled for destruction goes straight onto the stack. The next GetObject for that template can then return it.

There is a second way to get a bad copy out, and it comes from the order of the steps in ReleaseObject. The id goes into parked only after SetActive(false), yet deactivation runs OnDisable on the copy's components. A component that releases its own object from that hook enters ReleaseObject again while the id is still unrecorded. The inner call gets past the parked check and pushes the copy, and then the outer call continues and pushes it once more.

Take copies A and B of template 0, both out, so the count is 2. Releasing A with such a component leaves two references to A on the stack and takes the count down to 0, although B is still out. The next two calls of GetObject(0) both return A. The set cannot prevent this, because inserting the same id twice is harmless to a set while the stack keeps both references.

I treat both as one problem: what sits on a stack must be something that GetObject may hand out, exactly once per release. The first part is a stricter question than the one Ref answers, so I put it in a small helper, IsUsable, which wants a pointer that is not null and has no destruction pending. PopUsable builds on it and drops unusable references until it finds a good one or the stack is empty. In the first example GetObject(0) now drops A and makes a new copy, while ParkedCount(0), called before that, gives 0 where it gives 1 today.

An alternative would be to cancel the destruction and keep the copy, but Object offers no way to do that, and the code that called Destroy presumably meant it. Checking only in ReleaseObject would not be enough either, because a copy can be destroyed after it has been parked. Checking only in GetObject would keep the caller safe, but it would leave dying copies to be pushed and skipped for no benefit. The question therefore has to be asked at both ends, and ParkedCount has to agree with them.

For the repeated release, the simplest cure is to insert the id into parked before SetActive(false). The inner call then meets the existing check and returns, and the outer call does the single push. With A and B out, releasing A now leaves one reference and a count of 1. I leave the decrement after the deactivation, so a hook that reads the count during OnDisable still sees the copy as out, as it does now.

The destruction check in ReleaseObject belongs after the deactivation rather than at the top, because OnDisable may itself call Destroy on the copy. Asking afterwards covers both a copy that arrives dying and one that starts dying during the release. Such a copy is deactivated but neither moved under the pool nor pushed. Its checkout still ends, because the caller has given it back, and leaving it counted would keep HasCheckouts true for a copy that nobody holds.

A dying copy that has been released still keeps its id in parked. Today a second release of it is silently ignored, and I want to preserve that. Without the id, the second call would reduce the count again and might cancel the checkout of a different copy. The same reasoning applies to a dying copy that GetObject skips: its id stays, and only a copy that is actually handed out has its id erased.

This means that parked can hold ids of objects that no longer exist. That already happens today, since the loop erases an id only when the Ref still yields a copy. Ids are never reused, so a stale one cannot be mistaken for another object, but the set should not grow without limit. The sweep of made is the natural place to deal with it: once entries with empty references are gone, any id in parked without an entry in made belongs to a vanished copy and can go too. A dying copy still has a filled Ref, so it keeps both records until it is really destroyed.

One case remains inside GetObject. A new copy is activated and deactivated once, and a hook that runs then may destroy it. Returning it would break the same promise, so I log an error and return nullptr before anything is recorded or counted. I do not try again, because the same template would most likely do the same thing and the loop might never end. This also refuses a copy that schedules its own delayed destruction on waking, which is a deliberate change: such an object cannot be recycled. Callers already have to expect nullptr, since a missing template gives it.

I do not extend the new rule to copies that are out and get destroyed without being released. Their checkout stays counted until someone calls ReleaseObject, and the existing expectation that another pool's count stays at 1 probably depends on exactly that. IsDestroyPending is also asked of the copy itself and not of its parents, because a release moves a copy out from under a parent that is being destroyed.

Tests should park a copy, destroy it, and check within the same frame that ParkedCount is 0 and that GetObject returns a different object. Another should destroy a copy that is out, release it twice, and expect one decrement, nothing parked and no logged error. A component that releases its object from OnDisable, guarded by MakingCopy so that creation is left alone, should give one parked copy and two distinct objects from the next two requests. A component that destroys its object on waking should give nullptr and a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Hands out copies of template objects and takes them back for reuse. Init fixes the template
  * order, and that index ties together the template list, the stacks of parked copies and the
- * counts of copies out. GetObject pops a live copy from its stack, or instantiates one and records
- * it; ReleaseObject looks the copy up in that record to find the stack it belongs on. Init has to
- * succeed before a copy can be had, either called directly or through Awake, which loads the
- * authored paths.
+ * counts of copies out. GetObject pops a usable copy from its stack, or instantiates one and
+ * records it; ReleaseObject looks the copy up in that record to find the stack it belongs on. A
+ * copy whose destruction is already scheduled is not usable: it is neither parked nor handed out,
+ * though releasing it still ends its checkout. Init has to succeed before a copy can be had, either
+ * called directly or through Awake, which loads the authored paths.
  */
 #include "core/ObjectPool.h"
 
@@ -22,6 +23,27 @@
 // The comma expression registers the type while static objects are initialised, so the registry
 // knows it by name without a call from elsewhere.
 const bool registeredByName = (engine::ComponentRegistry::Register<ObjectPool>("ObjectPool"), true);
+
+// Object::Destroy takes effect at the end of the frame, or later still when it is given a delay.
+// Until then a Ref leads to the object as before, so a filled Ref alone does not make a copy fit
+// for use.
+bool IsUsable(const engine::GameObject* copy)
+{
+    return copy && !copy->IsDestroyPending();
+}
+
+// Takes the usable copy parked last off the stack; nullptr when there is none. References above it
+// that are empty or lead to a dying copy are dropped on the way.
+engine::GameObject* PopUsable(std::vector<engine::Ref<engine::GameObject>>& stack)
+{
+    while (!stack.empty()) {
+        engine::GameObject* copy = stack.back().Get();
+        stack.pop_back();
+        if (IsUsable(copy))
+            return copy;
+    }
+    return nullptr;
+}
 }
 
 void ObjectPool::RegisterFields(engine::ComponentFields<ObjectPool>& f)
@@ -129,18 +151,13 @@
         return nullptr;
     }
     const auto i = static_cast<size_t>(index);
-    auto& stack = pool[i];
-    engine::GameObject* copy = nullptr;
-    // A parked copy destroyed meanwhile (its scene unloaded) is skipped.
-    while (!stack.empty() && !copy) {
-        copy = stack.back().Get();
-        stack.pop_back();
+    // A parked copy destroyed meanwhile (its scene unloaded), or about to be, is skipped. Its id
+    // stays in the parked set until the sweep below, so releasing it once more is still ignored.
+    engine::GameObject* copy = PopUsable(pool[i]);
+    if (copy) {
         // The id leaves the parked set here, or the next release of this copy would be taken for a
         // repeated one and ignored.
-        if (copy)
-            parked.erase(copy->instanceId());
-    }
-    if (copy) {
+        parked.erase(copy->instanceId());
         copy->transform()->SetParent(nullptr, false);
     } else {
         engine::GameObject* tpl = objects[i].Get();
@@ -163,8 +180,18 @@
         --makingCopies_;
         if (!copy)
             return nullptr;
+        if (!IsUsable(copy)) {
+            // A hook destroyed the copy during its one activation. A second try would most likely
+            // end the same way, so none is made.
+            engine::Log::Error("ObjectPool \"" + name() + "\": the new copy of the template at index " +
+                               std::to_string(index) + " was destroyed while it woke");
+            return nullptr;
+        }
         if (made.size() >= pruneMadeAt) {
             std::erase_if(made, [](const auto& entry) { return !entry.second.copy; });
+            // Ids of copies that vanished after their release go with their entries. A dying copy
+            // keeps both until it is gone.
+            std::erase_if(parked, [this](uint64_t id) { return !made.contains(id); });
             // The next sweep waits until the record has doubled: 40 live entries give 80, while 20
             // give the floor of 64. This keeps sweeps rare however many copies are made.
             pruneMadeAt = std::max<size_t>(64, made.size() * 2);
@@ -185,6 +212,8 @@
 {
     if (!obj)
         return;
+    // This also stops a release made from the copy's own OnDisable, which runs while the outer call
+    // is still parking the copy.
     if (parked.contains(obj->instanceId()))
         return;
     const auto mine = made.find(obj->instanceId());
@@ -196,12 +225,19 @@
         engine::Object::Destroy(obj);
         return;
     }
+    // The id is recorded before the deactivation, because OnDisable runs inside it and may release
+    // the copy again; the stack would then hold the copy twice.
+    parked.insert(obj->instanceId());
     if (obj->activeSelf())
         obj->SetActive(false);
-    obj->transform()->SetParent(transform(), false);
     const auto i = static_cast<size_t>(index);
-    pool[i].emplace_back(obj);
-    parked.insert(obj->instanceId());
+    // Checked only after the deactivation, because OnDisable may also destroy the copy. A dying
+    // copy stays where it is and off the stack. Its id remains recorded, so a repeated release does
+    // not lower the count a second time.
+    if (IsUsable(obj)) {
+        obj->transform()->SetParent(transform(), false);
+        pool[i].emplace_back(obj);
+    }
     if (checkoutCount[i] > 0)
         checkoutCount[i] -= 1;
 }
@@ -224,12 +260,12 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(pool.size()))
         return 0;
-    int32_t alive = 0;
+    int32_t usable = 0;
     // References to copies destroyed while parked stay in the stack until GetObject pops them, so
-    // only live ones are counted.
+    // only the copies that GetObject would hand out are counted.
     for (const auto& ref : pool[static_cast<size_t>(index)])
-        alive += ref ? 1 : 0;
-    return alive;
+        usable += IsUsable(ref.Get()) ? 1 : 0;
+    return usable;
 }
 
 void ObjectPool::LogCounts(std::string_view label) const
